The FileBytes tests check file contents and the SHA-1 of the whole file, but leave much of what FileBytes promises unchecked. They do not cover the SHA-256, the recorded data ranges, reading from an already open descriptor, storage filled by hand and then cut short, or lengths right at the point where storage becomes mapped. A mistake in any of these could give wrong digests or wrong bytes for large or sparse packages without a test failing. Please extend the tests to cover these behaviours as the program has them today, keeping every existing check.

The table-driven test reads each file into `FileBytes`, compares the bytes, checks `Mapped()`, moves the object and compares `FileSha1Hex` with `Sha1Hex` of the plain bytes. That is a sound core, but it covers only one way into the storage and one digest out of it. The headers also declare `FileDigestsHex`, `DataRanges`, `ReadOpenFile` and the `Zeroed`, `AddData` and `Finish` sequence. I want each of those held to what its comment says.

The data ranges matter most, because a whole-file digest relies on them to decide which bytes to take from storage and which to replace with zeros. The SHA-1 comparison catches a bad range only indirectly, and its failure says nothing about where the range is wrong. I therefore check the property itself: the ranges are in order, they lie inside the file, and every byte outside them is zero. `ExpectZerosOutsideDataRanges` walks the ranges with `done` marking the end of the last one, and then checks the tail up to `file.size()`.

I deliberately do not compare the ranges with the exact `pieces` of each case. A file system may report data in whole blocks, or may not report holes at all, so a 5-byte piece at `9 * kMiB` can legitimately show up as a larger range. Adjacent ranges may or may not be merged, so I also allow one range to start where the previous one ended. The weaker property holds on any file system and still catches lost data. The price is that the test does not prove a hole was skipped, only that skipping it would be safe.

For the digests, `ExpectDigestsOf` keeps the present SHA-1 comparison and adds both members of `FileDigests`. No plain SHA-256 function is declared next to `Sha1Hex`, so the expected SHA-256 comes from `FileDigestsHex` over the same bytes held in memory. For a large sparse file this compares mapped storage with a dense vector, which is the comparison I care about. For a small file both sides probably take the same route, and a consistently wrong SHA-256 would pass. A separate test therefore checks the text "abc" against its published SHA-1 and SHA-256, which fixes the absolute values without adding a crypto library to the test.

The mapping threshold is the next gap. The check `c.length >= FileBytes::kMappedFrom` is exact, but the nearest lengths in the table are 300000 and `3 * kMiB + 17`. `kMappedFrom` is 1048576, so a reader that wrongly used a strict greater-than would give the same `Mapped()` answers for both of those lengths. With the new cases, 1048575 must not be mapped and 1048576 must be. The strict reader would answer false for 1048576, and the test would fail. I write the lengths in terms of `kMappedFrom`, so that the cases follow the threshold if it moves.

Both boundary cases also place data at the very end of the file. The shorter one has its last piece at `kMappedFrom - 11` with length 10, which ends exactly at its length. The other has a single data byte at `kMappedFrom - 1`, and `WriteSparse` gives that byte the value 250. A read or a range that stops one byte early is therefore visible as a difference and cannot hide among zeros.

`ReadOpenFile` promises to read from the start without using the descriptor's offset. Reading through a freshly opened descriptor would not test that promise, so I seek to half the length first. For the 5000-byte case the offset is 2500, and a reader that started from it would deliver at most the second half, which the four-iterator `std::equal` rejects. I do not check where the offset stands afterwards. The reader probably looks for holes with `lseek`, which moves the offset, and the header says only that the offset is not used.

Storage filled by hand needs its own test, because reading a file that keeps its length never finishes shorter than it began. I run it for 5000 bytes and for `kMappedFrom + 5000`, so that both kinds of storage are covered. Bytes 100 to 199 are written, and `Finish` then drops the last 1000 bytes. In the mapped case 1053576 bytes become 1052576, and everything outside the written range must read as zero. `AddData` is called only when `Mapped()` is true, because its comment describes it for mapped storage.

The same test moves the result into an object that already holds three bytes. The existing case covers only move construction, whereas assignment must also let go of what was there before. I check the bytes, ranges and digests of the destination. I do not assert that the source of the assignment is empty, because the class declaration does not say so.

The existing checks all stay: the SHA-1 comparison simply moves into the helper and still runs for every row of the table. I also include `<algorithm>` and `<utility>`, because the tests call `std::equal`, `std::all_of` and `std::move` and should not depend on another header bringing them in. The descriptor is closed before the contents are compared, and a failed read through it is a non-fatal expectation, so `close` is still reached.

@@ -1,13 +1,15 @@
 // Reading files whole into FileBytes: the bytes are the file's, large files included, and the
 // holes of a sparse file read as the zeros they are without being read or given memory; the
-// digest of the whole file skips them.
+// digests of the whole file skip them. Storage filled by hand follows the same rules.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes/file_buffer.hpp"
@@ -40,6 +42,30 @@
   return expected;
 }
 
+// The data ranges of `file` are in order and inside it, and every byte outside them is zero.
+void ExpectZerosOutsideDataRanges(const FileBytes& file) {
+  const auto zeros = [&file](std::size_t from, std::size_t to) {
+    return std::all_of(file.begin() + from, file.begin() + to, [](std::uint8_t b) { return b == 0; });
+  };
+  std::size_t done = 0;
+  for (const FileBytes::Range& r : file.DataRanges()) {
+    ASSERT_LE(done, r.from);
+    ASSERT_LE(r.from, r.to);
+    ASSERT_LE(r.to, file.size());
+    EXPECT_TRUE(zeros(done, r.from)) << "hole at " << done;
+    done = r.to;
+  }
+  EXPECT_TRUE(zeros(done, file.size())) << "hole at " << done;
+}
+
+// The digests of `file`, taken alone or together, are those of `bytes` held in memory.
+void ExpectDigestsOf(const FileBytes& file, const Bytes& bytes) {
+  EXPECT_EQ(views::FileSha1Hex(file), views::Sha1Hex(bytes));
+  const views::FileDigests digests = views::FileDigestsHex(file);
+  EXPECT_EQ(digests.sha1, views::Sha1Hex(bytes));
+  EXPECT_EQ(digests.sha256, views::FileDigestsHex(FileBytes(bytes)).sha256);
+}
+
 TEST(FileBytes, FilesReadAsTheirBytesHolesAsZeros) {
   constexpr std::size_t kMiB = 1u << 20;
   struct Case {
@@ -51,6 +77,8 @@
       {"empty", 0, {}},
       {"small, dense", 5000, {{0, 5000}}},
       {"small with a hole", 300000, {{0, 100}, {200000, 50}}},
+      {"one byte short of mapped", FileBytes::kMappedFrom - 1, {{0, 10}, {FileBytes::kMappedFrom - 11, 10}}},
+      {"just long enough to be mapped", FileBytes::kMappedFrom, {{FileBytes::kMappedFrom - 1, 1}}},
       {"large, dense", 3 * kMiB + 17, {{0, 3 * kMiB + 17}}},
       {"large, all hole", 5 * kMiB, {}},
       {"large, data in holes", 9 * kMiB + 5, {{0, 4096}, {2 * kMiB + 3, 70000}, {9 * kMiB, 5}}},
@@ -67,15 +95,51 @@
     ASSERT_EQ(read.size(), expected.size());
     EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.begin()));
     EXPECT_EQ(read.Mapped(), c.length >= FileBytes::kMappedFrom);
+    // Through a descriptor whose offset is past the start: read from the start all the same.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(c.length / 2), SEEK_SET), static_cast<off_t>(c.length / 2));
+    FileBytes opened;
+    EXPECT_TRUE(fsys::ReadOpenFile(fd, c.length, opened, &why)) << why;
+    ::close(fd);
+    EXPECT_EQ(opened.Mapped(), read.Mapped());
+    EXPECT_TRUE(std::equal(opened.begin(), opened.end(), expected.begin(), expected.end()));
     // The same bytes as the plain whole read, moved or not.
     Bytes plain;
     ASSERT_TRUE(fsys::ReadWholeFile(path, plain));
     const FileBytes moved = std::move(read);
     EXPECT_TRUE(std::equal(moved.begin(), moved.end(), plain.begin(), plain.end()));
     EXPECT_TRUE(read.empty());
-    // The digest that leaves the holes untouched is that of every byte.
-    EXPECT_EQ(views::FileSha1Hex(moved), views::Sha1Hex(plain));
+    // The digests that leave the holes untouched are those of every byte.
+    ExpectZerosOutsideDataRanges(moved);
+    ExpectDigestsOf(moved, plain);
   }
+}
+
+// Storage filled by hand: zeros where nothing was written, cut where it was finished, and
+// whole after it replaces other bytes.
+TEST(FileBytes, StorageFilledByHandKeepsWhatWasWritten) {
+  for (const std::size_t length : {std::size_t{5000}, FileBytes::kMappedFrom + 5000}) {
+    SCOPED_TRACE(length);
+    FileBytes filled = FileBytes::Zeroed(length);
+    EXPECT_EQ(filled.Mapped(), length >= FileBytes::kMappedFrom);
+    Bytes expected(length - 1000, 0);
+    for (std::size_t i = 100; i < 200; ++i) expected[i] = filled.Writable()[i] = static_cast<std::uint8_t>(i);
+    if (filled.Mapped()) filled.AddData(100, 200);
+    filled.Finish(expected.size());
+    FileBytes held(Bytes{1, 2, 3});
+    held = std::move(filled);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), expected.begin(), expected.end()));
+    ExpectZerosOutsideDataRanges(held);
+    ExpectDigestsOf(held, expected);
+  }
+}
+
+// The digests of a known text are the published ones.
+TEST(FileBytes, DigestsOfAKnownText) {
+  const views::FileDigests abc = views::FileDigestsHex(FileBytes(Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(abc.sha1, "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(abc.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // A file that is not a regular one is not read, and the reason says what it is.
